The mail and web links in the about dialog can only be used with a mouse. Nobody working from the keyboard can reach them, and there is no way to copy an address, for example on a machine without a mail program. Make both links reachable with Tab, with a visible focus mark. Enter or Space should open the focused link, and the usual copy shortcut should copy its address. A right-click should offer opening and copying. The dialog should still open with neither link focused. A link whose contact field is blank should not react at all.

The two labels `lbEmail` and `lbInternet` become links only through `eventFilter`. Its switch knows three event types: `Enter`, `Leave` and `MouseButtonRelease`. Everything else lands in `default` and goes on to the base class. So a key press does nothing link-like, and neither does a context menu request. A `QLabel` also takes no keyboard focus by default, and the constructor loop sets just a style sheet and the event filter, so Tab has nowhere to go.

The second weakness is in the same switch: no branch looks at the label's text. `showContact` copies `m_contact.email` and `m_contact.web` into the labels as they are, and I know of one distributor code whose contact block is empty apart from the telephone label. For that code, the blank row still takes the hover look when the pointer enters it, and a left-button release on it still calls `lbEmailClick` or `lbInternetClick`. The mail variant probably ends in a `mailto:` URL with no address. Adding keyboard access without fixing this would give Tab two invisible stops.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` handle link activation from the keyboard. That would put markup into the label text, while `showContact` and probably the click handlers treat that text as the bare address. Replacing the labels with flat buttons would change the members' type, which is declared in the header. The event filter is already where this dialog defines link behaviour, so I extend it and keep the labels plain.

For focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then leaves focus where it was, and a mouse user sees the dialog as it looks today. The policy is set in `showContact`, not in the constructor, because it depends on the text: a filled link gets `Qt::TabFocus` and an empty one gets `Qt::NoFocus`. `LoadAbout` runs each time the dialog is shown or activated, so the policy should follow the contact as it changes.

Changing the policy alone does not take focus away from a widget that already has it, and it does not undo a hover. If a label becomes empty, I therefore also call `clearFocus` on it and pass it to `lbInternetMouseLeave`, which exists for ending the hover look. The `Leave` branch stays unconditional for the same reason: ending a hover must work whatever the text says.

Focus has to be visible, and it must not look like hovering. Making the focused link bold would be the cheapest mark, but then a `Leave` event would wipe it out while the link still has focus. I use the style sheet instead: the blue `#1a4f9c` stays as the text colour, and a `:focus` rule adds a light blue background. A background changes no sizes, whereas a border that appears on focus would shift the labels. The present sheet is a bare declaration without a selector, so it has to become two `QLabel` rules.

Once a label accepts Tab focus, Qt gives focus to the first such child when a window without a focus widget is activated. The mail link would then be focused as soon as the dialog opens, and a stray Enter would start the mail program. The main window also creates this dialog once and keeps it, so a link focused last time would still be focused at the next showing. I avoid both by calling `setFocus` on the dialog itself when a `Show` event arrives. The first Tab then goes to the mail link and the next one to the web link, following creation order.

That reset is limited to showings that the program itself causes, by testing `spontaneous()`. When the window system restores a minimised window, it also sends a `Show` event, and there the user should find the focus where it was. `LoadAbout` keeps its present condition and still runs for both `WindowActivate` and `Show`.

Classifying keys goes into a small free function, `linkKey`, which answers open, copy or none. Copying is recognised through `QKeySequence::Copy`, so each platform's own shortcut applies. Return, the keypad's Enter and Space mean open, unless Ctrl, Alt or Meta is held, because combinations such as Alt+Space belong to the window system. Other keys, Tab and Escape among them, give none and go to the base class as before.

A held key needs care, because auto-repeat delivers a stream of `KeyPress` events. Opening a browser page for each repeat would be unpleasant, so a repeated open key is swallowed without calling `open`. Repeated copying is harmless, since it writes the same text again. In both cases the filter returns true, so the key does not travel on to the dialog. The comment on the final return claims that the label still handles each event itself. That stops being true, so I reword it.

The context menu is built when it is requested, which lets its two texts go through `tr` in the language current at that moment. It also means that the translator meets these new texts only if somebody opens the menu. I show it with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside an event filter. The actions run after the filter has returned, so the `open` and `copy` lambdas must not hold references to its locals: one captures the label's pointer, the other a copy of the text.

Take a filled mail label with the text `info@example.org`. Today a Return press sent to it reaches `default` and opens nothing. With the new code `filled` is true, `linkKey` gives `LinkKey::Open`, and `lbEmailClick` runs once. Ctrl+C puts exactly `info@example.org` on the clipboard, without a scheme. Now take the same label with empty text. Today a left release calls `lbEmailClick`. Afterwards `filled` is false, the release only goes to the base class, and `Enter` leaves cursor and font alone.

Mouse use of a filled link stays as it is: hovering calls `lbInternetMouseEnter`, leaving calls `lbInternetMouseLeave`, and a left release opens the link. I considered showing a message when `QDesktopServices` cannot open a URL, but that would add a modal dialog to a path that has none in the filter today. Being able to copy the address already gives the user a way out on such a machine.

Tests should pin down the focus policies for filled and empty texts, and that neither label has focus right after showing, also on a second showing. With a URL handler registered, Return, Enter and Space should each open the link once, and an auto-repeated press should open nothing. The copy shortcut should leave the shown text on the clipboard. For an empty label, hover, click, keys and context menu should all have no effect. A filled label's hover and click deserve a check too, because that branch of the switch is rewritten along with the rest.

@@ -3,7 +3,9 @@
  * record, re-branding and re-reading the contact each time the dialog is shown or activated. The
  * mail and web labels send their events to the dialog's event filter, which makes them act as
  * links: hovering turns them bold with a hand cursor, and a left-button release opens the mail
- * program or the browser.
+ * program or the browser. The Tab key reaches them as well: Enter or Space then opens the focused
+ * link and the copy shortcut copies its address. A context menu offers both. A link whose contact
+ * field is empty does none of this.
  */
 #include "TfrmAbout.h"
 
@@ -11,10 +13,16 @@
 #include "data/Tdm.h"
 #include "stats/SelectionState.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +43,34 @@
     font.setItalic(true);
     font.setUnderline(true);
     return font;
+}
+
+// The look of the two link labels: blue text, on a light blue ground while the label has the
+// keyboard focus. The focus leaves the font alone, so it is not mistaken for hovering.
+QString linkStyle()
+{
+    return QStringLiteral("QLabel { color: #1a4f9c } "
+                          "QLabel:focus { background-color: #d6e4f7 }");
+}
+
+// What a key press means to the focused link.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Combinations such as Alt+Space belong to the window system.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LinkKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
 }
 
 } // namespace
@@ -76,7 +112,7 @@
     // Both link labels report to this dialog's eventFilter, which treats every watched object as a
     // QLabel.
     for (QLabel* link : {lbEmail, lbInternet}) {
-        link->setStyleSheet(QStringLiteral("color: #1a4f9c"));
+        link->setStyleSheet(linkStyle());
         link->installEventFilter(this);
     }
 
@@ -112,6 +148,10 @@
     // Without a window manager a dialog is never activated, so its showing counts as well.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         LoadAbout();
+    // The dialog takes the focus itself, otherwise Qt would give it to the first link and a stray
+    // Enter would open the mail program. A window restored by the system keeps its focus.
+    if (e->type() == QEvent::Show && !e->spontaneous())
+        setFocus();
     return QDialog::event(e);
 }
 
@@ -135,6 +175,17 @@
     Label6->setText(m_contact.phone);
     lbEmail->setText(m_contact.email);
     lbInternet->setText(m_contact.web);
+    // Tab stops only at links that have an address. A link that has just lost its address also
+    // loses the focus and the hover look it may still have.
+    for (QLabel* link : {lbEmail, lbInternet}) {
+        if (link->text().isEmpty()) {
+            link->setFocusPolicy(Qt::NoFocus);
+            link->clearFocus();
+            lbInternetMouseLeave(*link);
+        } else {
+            link->setFocusPolicy(Qt::TabFocus);
+        }
+    }
     // Only the closing line and the two credit lines are translated; the address fields are shown
     // as stored.
     Label8->setText(tr(m_contact.closingLine));
@@ -145,21 +196,56 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* e)
 {
     auto& label = static_cast<QLabel&>(*watched);
+    // An empty contact field is no link: there is nothing to open or to copy.
+    const bool filled = !label.text().isEmpty();
+    // The context menu runs these after this function has returned, so they hold no references to
+    // its locals.
+    const auto open = [this, link = &label] {
+        link == lbEmail ? lbEmailClick() : lbInternetClick();
+    };
+    const auto copy = [address = label.text()] {
+        QGuiApplication::clipboard()->setText(address);
+    };
+
     switch (e->type()) {
     case QEvent::Enter:
-        lbInternetMouseEnter(label);
+        if (filled)
+            lbInternetMouseEnter(label);
         break;
     case QEvent::Leave:
         lbInternetMouseLeave(label);
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            &label == lbEmail ? lbEmailClick() : lbInternetClick();
-        break;
+        if (filled && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            open();
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        const LinkKey action = filled ? linkKey(key) : LinkKey::None;
+        if (action == LinkKey::None)
+            break;
+        // A key held down opens the link once, not at every repeat.
+        if (action == LinkKey::Copy)
+            copy();
+        else if (!key.isAutoRepeat())
+            open();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (!filled)
+            break;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr(QStringLiteral("Öffnen")), this, open);
+        menu->addAction(tr(QStringLiteral("Adresse kopieren")), this, copy);
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     default:
         break;
     }
-    // The base result is returned, so the label still handles each event itself.
+    // Link keys and the context menu end above. For all other events the base result is returned,
+    // so the label still handles them itself.
     return QDialog::eventFilter(watched, e);
 }
 
